bind_process_job announces that the process is bound to a job object with KILL_ON_JOB_CLOSE even when setting that limit or assigning the process to the job has failed. Whoever reads the output is then told that child processes will be cleaned up when they may outlive the application. Print the success line only when both steps have succeeded. Otherwise log a warning that says which step failed and why, naming both if both failed. create_kill_on_close_job must still report an error only when the job cannot be created, and the job must stay registered for the process as it is today.

After creating the job, create_kill_on_close_job does two things that can fail: it sets the kill-on-close limit with set_information_job_object, and it makes the process a member with assign_current_process_to_job_object. Both results are cast to void, with no reason beside the cast, and the function returns ok() whatever they were. bind_process_job tests only that return value. It therefore prints its line about being bound with KILL_ON_JOB_CLOSE as soon as the job exists, although the line claims membership and the limit as well.

Suppose the limit is accepted but the assignment fails with error code 5. Today the result is dropped, created holds a value, and the success line goes to the console or to standard output. With the change, the same input prints no success line and logs the warning "Job object is only partly bound: AssignProcessToJobObject failed: Access is denied. (os error 5)". If the limit fails too, its text comes first, starting with "SetInformationJobObject failed: ", and "; " separates the two. When both calls succeed, the success line appears exactly as it does now.

The shortest fix would be to return fail() from create_kill_on_close_job when either step fails. I rule that out because its declared contract says that only a failed creation is an error, and callers rely on that: a test program for the update launch exits with code 3 when the function returns an error. With a stricter function, a process whose job exists but is incomplete would start to be treated as one without a job. The information has to reach bind_process_job by another route, while the public function keeps its meaning.

I therefore move the work into a file-local function, set_up_kill_on_close_job, which returns Result<std::optional<std::string>>. An error means that there is no job. A value holds either the description of what failed after creation or nothing when both steps succeeded. create_kill_on_close_job becomes a thin wrapper that passes on the creation error and ignores the description, with a comment that gives the reason. bind_process_job calls the local function directly and can tell the three outcomes apart. A plain string that is empty on success would also work, but the optional makes the absence of a problem explicit.

I keep the sequence of the calls. The assignment is still attempted when setting the limit has failed, because membership is a separate matter and today's code does not skip it. set_process_job also still runs in every case where the job was created. The launchers and the updater policy take the job from that slot, so leaving it empty after a partial failure would change how later children are started, which goes well beyond correcting a false message. Both results are stored before the job is moved into the slot, and the text is built from them afterwards, so nothing reads the moved-from pointer.

The warning needs its own wording. The existing text, "Could not bind job object: ", suits a failed creation and stays as it is for that case. In the new case a job exists and one of the two steps may have worked, so "only partly bound" is the more careful description for a single failure. If both steps fail the phrase is generous, but the two named calls after it leave no doubt about what happened. The early return before the success line also means that a console callback receives nothing in this case, just as it receives nothing today when creation fails.

A test should pin down that a successful bind still passes the unchanged line to the console callback, and that create_kill_on_close_job still succeeds with std::nullopt as the name. The failure paths are harder to reach, because they need a job that can be created but then refuses or does not answer a later request. If the job tests can arrange that, they should check that the callback is not called, that the warning names the failed call, and that process_job() still returns the job.

@@ -14,23 +14,48 @@
   return std::string(kJobName);
 }
 
-Result<void> create_kill_on_close_job(std::optional<std::string> name) {
+namespace {
+
+// Creates or opens the job and binds this process to it. An error means that there is
+// no job; a value says which later step failed and why, or is empty when none did.
+Result<std::optional<std::string>> set_up_kill_on_close_job(std::optional<std::string> name) {
   auto job = name ? win::create_job_object(*name) : win::create_job_object(std::nullopt);
   if (!job) return fail("CreateJobObjectW failed: " + job.error().text());
   win::ExtendedLimitInformation limits{};
   win::set_limit_flags(limits, win::kJobObjectLimitKillOnJobClose);
-  (void)win::set_information_job_object(**job, limits);
-  (void)win::assign_current_process_to_job_object(**job);
+  auto limited = win::set_information_job_object(**job, limits);
+  auto assigned = win::assign_current_process_to_job_object(**job);
+  // Kept even when a step failed: the launchers and the updater policy look it up.
   win::set_process_job(std::move(*job));
+  std::optional<std::string> shortfall;
+  if (!limited) shortfall = "SetInformationJobObject failed: " + limited.error().text();
+  if (!assigned) {
+    const std::string before = shortfall ? *shortfall + "; " : std::string();
+    shortfall = before + "AssignProcessToJobObject failed: " + assigned.error().text();
+  }
+  return shortfall;
+}
+
+}  // namespace
+
+Result<void> create_kill_on_close_job(std::optional<std::string> name) {
+  auto created = set_up_kill_on_close_job(std::move(name));
+  // Only a failed creation is an error here; a later step that failed leaves a job.
+  if (!created) return fail(created.error().text());
   return ok();
 }
 
 void bind_process_job(const std::function<void(std::string_view)>& console) {
   // Read raw: a value that is not UTF-8 is what asks for an unnamed job.
   auto name = job_name_for_test_role(std::getenv(std::string(kJobTestRoleVariable).c_str()));
-  auto created = create_kill_on_close_job(std::move(name));
+  auto created = set_up_kill_on_close_job(std::move(name));
   if (!created) {
     log_line(LogLevel::Warn, "process_manager", "Could not bind job object: " + created.error().text());
+    return;
+  }
+  // The success line claims the membership and the limit, so both must have held.
+  if (const auto& shortfall = *created; shortfall) {
+    log_line(LogLevel::Warn, "process_manager", "Job object is only partly bound: " + *shortfall);
     return;
   }
   constexpr std::string_view kLine = "[Process Manager] Bound Kimbrask to Windows Job Object with KILL_ON_JOB_CLOSE.\n";
